The pixel probes of the overlay tests do not agree on how they read an image. `isTransparent` and `opaqueBounds` take every row as premultiplied 32-bit words without regard to the image's format, while `containsColour` asks for a `QColor` per pixel. Given a picture in another format, the first two can give wrong answers or read past a row. `containsColour`, `isTransparent` and `opaqueBounds` should read pixels in one and the same way and be right for any `QImage` format. Answers for the premultiplied images that the renderer delivers must stay exactly as they are.

The three area probes answer related questions about the same kind of picture, but they read it in two ways. `containsColour` calls `image.pixelColor(x, y)` and compares the components of the resulting `QColor`. `isTransparent` and `opaqueBounds` cast `constScanLine(y)` to `const uint32_t*` and compare whole words with 0. The first way works for any format that `QImage` supports. The second is only right when the image is premultiplied ARGB32, and neither function checks that.

The assumption holds today for what comes out of the frame cache, because its overlay image is documented as ARGB32 premultiplied. So I do not expect an existing check to be wrong. The weakness is in the helpers themselves: their signatures accept any `QImage`, and a picture loaded from a file or painted by a test may well have another format. A probe that then gives a confident wrong answer is worse than none, since a test trusts it.

Two inputs show what goes wrong. Take a non-premultiplied `Format_ARGB32` image whose pixel is 0x00FFFFFF, which is white with alpha 0. It is fully transparent, yet the word is not 0, so `isTransparent` returns false and `opaqueBounds` includes the pixel. Now take a `Format_RGB888` image 1920 pixels wide. A row holds 5760 bytes of pixels, but `row[1919]` covers bytes 7676 to 7679. From x = 1440 on, the probe reads the following row, and on the last row it leaves the image's memory.

The straightforward cure is to settle the format once, before anything looks at a word. A small helper, `asWords`, returns `image.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. When the image already has that format, Qt returns an implicitly shared copy, so for the renderer's images this costs a reference count and not a copy of the frame. The shared copy lives only until the probe returns, so it does not hold the cache's pixels any longer than the caller's own argument does.

I could instead move all three probes to `pixelColor`, which handles every format too. That would build a `QColor` for each pixel, including in `opaqueBounds`, which some tests run over a whole frame. It would also lose the handy property that full transparency is the single value 0 in premultiplied form. Asserting the format is the other candidate, but it only turns a wrong answer into a crash, whereas converting gives the right answer for the price of one call.

The cast and the offset to the rectangle's left edge should also stand in one place. A second helper, `rowOf`, returns a `std::span<const QRgb>` that starts at `rect.left()` and is `rect.width()` long. The probes then use standard algorithms on that stretch and no longer index by x themselves. The headers of the overlay code already use `<span>`, so the language version allows it. The test for a non-zero word becomes `isVisible`, which both `isTransparent` and `opaqueBounds` need.

For `containsColour`, the comparison moves from a `QColor` to `qAlpha`, `qRed`, `qGreen` and `qBlue` on the word. This is safe only because the match demands an alpha of 255: at full alpha the premultiplied components equal the plain ones. An opaque pixel 0xFF2878C8 gives 40, 120 and 200 either way, so it matches `QColor(40, 120, 200)` with tolerance 0 before and after. A half-transparent white, 0x80808080, is refused in both versions because its alpha is 128. The reason for demanding opacity, namely that the box behind a text must not pass for the text, stays in the comment.

`opaqueBounds` currently unites the result with a 1 × 1 rectangle for every visible pixel, which means hundreds of thousands of unions when a large box is drawn. With a span at hand, it is enough to find the first visible pixel from the left and the first from the right, and to unite once with the stretch between them. Gaps inside the row do not matter, because a bounding rectangle covers them anyway. If a row shows pixels only at x = 2 and x = 8, the old code unites two single pixels into 2 to 8, and the new code arrives at the same 2 to 8 directly.

The arithmetic on the right-hand side deserves care. A reverse iterator `last` that refers to index i satisfies `row.rend() - last == i + 1`, so the x position is `rect.left()` plus that distance minus 1. If the searched rectangle starts at 960 and the only visible pixel has index 40, both `left` and `right` come out as 1000. A row without a visible pixel is skipped before the reverse search, so `last` always refers to a real pixel.

Empty areas must keep their meaning. Intersecting with `image.rect()` leaves an empty rectangle when nothing overlaps, and the loop over y then has no rows to visit. If a rectangle has rows but holds no pixel centre horizontally, the span has length 0 and `std::any_of` returns false. In both cases `containsColour` still returns false, `isTransparent` still returns true, and `opaqueBounds` still returns a null rectangle. A null image behaves likewise, since its conversion is null and no row is read.

The signatures stay as declared, so the tests that call these probes compile unchanged. `pixelAt` keeps using `pixelColor`, which is already right for any format and reads a single pixel. The comment at the top of the file should say that the area probes accept any format, since that is now a property a test author can rely on. For formats with more than 8 bits per channel, the conversion decides the rounding, so a colour comparison on such an image probably wants a tolerance of 1.

Checks worth having would feed the probes small hand-made images. An `ARGB32` image filled with 0x00FFFFFF should count as transparent and have empty bounds. An `RGB888` image should be found opaque over its full rectangle, and a known colour should be found in it. For `opaqueBounds`, a premultiplied image with two separate pixels in one row and a third further down, probed through a `within` that does not start at 0, pins the left and right arithmetic. A faint shadow word such as 0x01000000 should still count as visible.

@@ -3,7 +3,8 @@
  * renderOverlay draws through a fresh frame cache with a fixed clock, so no state passes between
  * calls, and metricsFor gives the layout numbers from which tests work out where to look. The
  * colour and transparency probes turn a fractional rectangle into whole pixels through pixelsOf,
- * which also clips it to the image.
+ * which also clips it to the image. These two and opaqueBounds read the pixels as premultiplied
+ * words through asWords and rowOf, so they accept an image of any format.
  */
 #include "OverlayRenderSupport.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace tolvek::overlaytest {
 namespace {
@@ -30,6 +34,22 @@
     const int y1 = static_cast<int>(std::ceil(area.bottom() - 0.5));
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)) & image.rect();
 }
+
+// The image as premultiplied ARGB32, one 32-bit word per pixel. An image that has this format
+// already, as the frame cache's do, is shared and not copied; any other is converted.
+QImage asWords(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of row y from the rectangle's left edge to its right edge. `words` comes from asWords
+// and the rectangle is clipped to it; element 0 is the pixel at rect.left().
+std::span<const QRgb> rowOf(const QImage& words, const QRect& rect, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+    return {line + rect.left(), static_cast<std::size_t>(rect.width())};
+}
+
+// In premultiplied form full transparency is the single value 0, so the whole word can be compared.
+bool isVisible(QRgb pixel) { return pixel != 0; }
 
 }  // namespace
 
@@ -70,44 +90,47 @@
 }
 
 bool containsColour(const QImage& image, const QRectF& area, const QColor& colour, int tolerance) {
+    // Half-transparent pixels do not match, whatever their colour, so the box behind a text cannot
+    // be taken for the text. At full alpha the premultiplied components are the plain ones.
+    const auto matches = [&](QRgb pixel) {
+        return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+               std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
+               std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    };
+    const QImage words = asWords(image);
     const QRect rect = pixelsOf(area, image);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Half-transparent pixels do not match, whatever their colour, so the box behind a
-            // text cannot be taken for the text.
-            if (c.alpha() == 255 && std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance && std::abs(c.blue() - colour.blue()) <= tolerance) {
-                return true;
-            }
-        }
+        const auto row = rowOf(words, rect, y);
+        if (std::any_of(row.begin(), row.end(), matches)) return true;
     }
     return false;
 }
 
 bool isTransparent(const QImage& image, const QRectF& area) {
+    const QImage words = asWords(image);
     const QRect rect = pixelsOf(area, image);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // In premultiplied form full transparency is the single value 0, so the whole word can
-            // be compared.
-            if (row[x] != 0) return false;
-        }
+        const auto row = rowOf(words, rect, y);
+        if (std::any_of(row.begin(), row.end(), isVisible)) return false;
     }
     return true;
 }
 
 QRect opaqueBounds(const QImage& image, const QRect& within) {
+    const QImage words = asWords(image);
     QRect bounds;
     const QRect rect = within & image.rect();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            // Any pixel that is not fully transparent counts, faint shadows included. Uniting with
-            // the initial null rectangle yields the pixel itself.
-            if (row[x] != 0) bounds |= QRect(x, y, 1, 1);
-        }
+        const auto row = rowOf(words, rect, y);
+        // Any pixel that is not fully transparent counts, faint shadows included. The first and the
+        // last of a row enclose the others.
+        const auto first = std::find_if(row.begin(), row.end(), isVisible);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isVisible);
+        const int left = rect.left() + static_cast<int>(first - row.begin());
+        const int right = rect.left() + static_cast<int>(row.rend() - last) - 1;
+        // Uniting with the initial null rectangle yields the stretch itself.
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
     }
     return bounds;
 }
